The LinkClock test that removes clocks while another thread keeps asking for the time can pass without that thread ever having read one of those clocks. Each clock is destroyed right after it is created, and the reader's results are thrown away, so a run that only reads the real counter looks the same as a good one. The test should establish that the reader really reads installed clocks before they go, and that it gets the real counter again afterwards. If either does not happen, these new checks should fail rather than hang.

The test starts a reader thread that calls LinkClock::now() in a loop, waits until reads is no longer zero, and then creates and destroys 2000 ManualLinkClock objects. Its comment states the aim: once a clock is replaced, no reader may still be inside it, and ThreadSanitizer or AddressSanitizer reports it when one is. That only works if the reader really enters some of those clocks. Nothing in the test establishes that it does.

There are two causes. The loop calls clock.reset() directly after make_unique, so each clock is installed only for the short time between two adjacent statements. The reader also discards what LinkClock::now() returns and counts only that a call took place. The wait on reads happens before the first clock exists, so the reads it sees come from the real counter. On a busy machine the scheduler can run the whole loop while the reader is paused, and the sanitizers then have nothing to examine.

Suppose the real counter stands at 5,000,000 and the loop reaches i equal to 4. Today a clock with time 4 is installed and removed, and if the reader runs before and after but not in between, it gets about 5,000,000 both times. Had it read 4, the test would behave no differently. If now() ignored installed clocks altogether, this loop would not notice either.

I therefore let the reader store each result in an atomic lastRead, before it increments reads. The main thread can then hold a clock in place until its time appears in lastRead. At that moment the reader is in a tight loop with this clock installed, so the removal that follows competes with real reads of it. That is the situation the comment describes.

For this to prove anything, a manual time must not be mistaken for a real one. The present times 0 to 1999 are also values that the real counter passes through shortly after a system start or a wrap. I take the real counter plus 0x40000000 as firstStamp and give clock i the time firstStamp + i. With the counter at 5,000,000, clock 4 stands at 1,078,741,828, and the real counter needs about twelve days to get there. The stamps also differ from one another, so a value left in lastRead by an earlier clock cannot satisfy the wait for a later one.

The addition may pass 2^32, and that is harmless. From a real counter of 4,000,000,000 the first stamp becomes 778,774,528, which is still 2^30 ms away by the measure that millisecondsBetween uses. The wait for a stamp is a plain equality test on unsigned values, so it does not depend on which side of the wrap the stamp lies.

I do not make every clock wait. The clocks with an even i, 1000 of the 2000, stay until they have been read, while the others are still removed at once. The immediate removal exercises a different timing, in which the reader may only just be picking up the new clock when it goes, and I want to keep it. It also limits the cost on a machine with one core, where each handover to the reader can take a whole scheduler slice.

Another way would be a test clock that counts the calls it receives. A subclass of ManualLinkClock is a bad base for that: ManualLinkClock restores the previous clock when it is destroyed, and the subclass part is gone by then. A reader could still be inside the overridden getMillisecondCounter at that point, and the test would create the very race it looks for. Comparing returned times needs no new clock class and uses only what now() promises its callers.

The new waits must not run forever if the clock code is broken. A small helper, yieldUntil, polls a condition, yields in between, and returns false after ten seconds. The loop then reports the clock's index with ADD_FAILURE and breaks. I avoid an ASSERT there, because it would return from the test while reader is still joinable, and the std::thread destructor would terminate the program. With break, unique_ptr removes the clock, and the test still reaches stop and reader.join().

Finally, the reader should be seen to return to the real counter once the clocks are gone. Before stopping it, I wait until lastRead is within 1000 ms of juce::Time::getMillisecondCounter(). A leftover stamp is about 2^30 ms away and cannot pass, so success needs a fresh read of the real counter. The interval allows for the time between the reader's call and the comparison. The helper needs the chrono header, and the opening comment should say that the reading thread gets the real counter again.

@@ -1,7 +1,8 @@
 /*
  * Checks LinkClock and two helpers. ManualLinkClock objects install a fixed time that can be
  * advanced; they nest and restore one another, and the real millisecond counter returns when none
- * is installed. A clock can be removed while another thread keeps reading the time.
+ * is installed. A clock can be removed while another thread keeps reading its time, and that
+ * thread then gets the real counter again.
  * millisecondsBetween gives the shorter distance across the 32-bit wrap, and replySizeForModel
  * gives each model's preset-dump message count, or -1.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -40,6 +42,28 @@
     EXPECT_LE (millisecondsBetween (LinkClock::now(), real), 1000u);
 }
 
+namespace
+{
+/** Yields until the condition holds and returns true. Gives up after ten seconds and returns
+    false, so that a broken clock fails its test instead of hanging it.
+*/
+template <typename Condition>
+bool yieldUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+}
+
 TEST (LinkClock, AClockCanGoWhileAnotherThreadKeepsAskingForTheTime)
 {
     // The link worker reads the time all along; a test's clock is destroyed whenever the test
@@ -47,11 +71,12 @@
     // AddressSanitizer see it when one is).
     std::atomic<bool> stop { false };
     std::atomic<int> reads { 0 };
+    std::atomic<juce::uint32> lastRead { 0 };
     std::thread reader ([&]
     {
         while (! stop)
         {
-            LinkClock::now();
+            lastRead = LinkClock::now();
             ++reads;
         }
     });
@@ -59,11 +84,32 @@
     while (reads.load() == 0)
         std::this_thread::yield();
 
+    // The clocks stand about 2^30 ms (twelve days) ahead of the real counter, each at a time of
+    // its own, so a read that returns such a time can only have come from that clock.
+    const auto firstStamp = juce::Time::getMillisecondCounter() + 0x40000000u;
+
     for (int i = 0; i < 2000; ++i)
     {
-        auto clock = std::make_unique<ManualLinkClock> ((juce::uint32) i);
+        const auto stamp = firstStamp + (juce::uint32) i;
+        auto clock = std::make_unique<ManualLinkClock> (stamp);
+
+        // Every other clock stays until the reader has read it, so that its removal competes
+        // with further reads. The rest go at once, whether they were read or not.
+        if (i % 2 == 0 && ! yieldUntil ([&] { return lastRead.load() == stamp; }))
+        {
+            ADD_FAILURE() << "the reader never read clock " << i;
+            break;
+        }
+
         clock.reset();
     }
+
+    // The last stamp is far more than a second from the real counter, so this needs a new read.
+    const bool backOnRealCounter = yieldUntil ([&]
+    {
+        return millisecondsBetween (lastRead.load(), juce::Time::getMillisecondCounter()) <= 1000u;
+    });
+    EXPECT_TRUE (backOnRealCounter) << "the reader did not return to the real counter";
 
     stop = true;
     reader.join();
